When the received-bytes label has more text than it can hold, the cut can land inside the code of a non-printable byte. The label then starts with a fragment such as "0D>", which looks like characters the radio sent. The shortened text should start at a whole byte, even if it comes out slightly shorter than the limit. Text that fits should stay as it is.

UnprocessedText turns each received byte into text, either the character itself or a four-character code such as "<0D>", and then keeps the last `keep` characters with out.right(keep). That cut counts characters and knows nothing about byte boundaries, and the comment above the return admits that it may split a code. The leftover matters because the characters in it are all printable. A label that begins with "0D>" cannot be told apart from a radio that really sent those three characters, and this text is there to show what arrived.

I want to choose the starting byte before any text is built. Walking back from the last byte, I subtract 1 or 4 from the room left and stop at the first byte that does not fit. Everything from there to the end is then formatted as today. The alternative is to keep out.right(keep) and trim a broken code off the front afterwards, but the finished string is ambiguous: the radio can send "<", ">" and hex digits itself, so a trim could remove real data. Deciding on the bytes avoids that guess. It also means that only the bytes to be displayed are formatted, instead of the whole buffer. The walk and the formatting must agree on which bytes take one character, so the range test for 32 up to 126 moves into one small function that both use.

Take the bytes 0D 0A followed by "IF", with `keep` at 7. The full text "<0D><0A>IF" has 10 characters, and the present code returns "><0A>IF". The new code fits "F", "I" and the code for 0A, which leaves room for 1 character, so it stops before 0D and returns "<0A>IF", 6 characters long. With `keep` at 300, 75 FE bytes followed by ";" make 301 characters. Today the result loses only the first "<" and starts with "FE>". Afterwards it holds 74 whole codes and the ";", 297 characters in total.

The result can therefore be up to three characters shorter than `keep`, which still respects the limit. If `keep` is below 4 and the last byte is non-printable, the result is empty, where today it is a fragment. A negative `keep` also gives an empty text, whereas right() probably returns the whole string for it; I don't expect any caller to pass one. The walk must stop at the first byte that does not fit, even if an earlier printable byte would, because otherwise the label would hide a gap in the data. When all the text fits, the walk reaches index 0 and the output is what it is now.

The signature stays, so the setText call in the rig control window needs no change. A test should pin down both examples above, a purely printable input cut to exactly `keep` characters, and an input whose text is exactly `keep` long. The existing expectations for "fefe00e003fd" and "IF\r\n<b>" are far below the default limit and still hold.

@@ -9,6 +9,33 @@
 #include <cmath>
 
 namespace zev {
+
+namespace {
+
+// A printable byte is shown as itself, one character; any other as a code like "<0D>", four.
+bool IsPrintable(char b)
+{
+    const auto u = static_cast<unsigned char>(b);
+    return u >= 32 && u < 127;
+}
+
+// Index of the first byte to show so that the text of it and all later bytes fits in `keep`
+// characters; bytes.size() when not even the last byte fits.
+qsizetype FirstShownByte(const QByteArray &bytes, int keep)
+{
+    qsizetype first = bytes.size();
+    int room = keep;
+    while (first > 0) {
+        const int width = IsPrintable(bytes.at(first - 1)) ? 1 : 4;
+        if (width > room)
+            break;
+        room -= width;
+        --first;
+    }
+    return first;
+}
+
+}  // namespace
 
 QString StoredBaud(const QString &baud)
 {
@@ -87,18 +114,20 @@
 
 QString UnprocessedText(const QByteArray &bytes, int keep)
 {
+    // The cut falls between bytes, so a "<0D>" is never split at the front; the text may be up to
+    // three characters shorter than `keep` for that.
+    const qsizetype first = FirstShownByte(bytes, keep);
     QString out;
-    out.reserve(bytes.size());
-    for (const char b : bytes) {
+    out.reserve(bytes.size() - first);
+    for (qsizetype i = first; i < bytes.size(); ++i) {
+        const char b = bytes.at(i);
         const auto u = static_cast<unsigned char>(b);
-        if (u >= 32 && u < 127)
+        if (IsPrintable(b))
             out += QLatin1Char(b);
         else
             out += QStringLiteral("<%1>").arg(u, 2, 16, QLatin1Char('0')).toUpper();
     }
-    // A non-printable byte takes four characters, so cutting to the last `keep` characters may
-    // split a "<0D>" at the front.
-    return out.size() > keep ? out.right(keep) : out;
+    return out;
 }
 
 int PollIntervalMs(const QString &pollRate)
